The opening comment of the message sprite benchmark says that the best of a few alternating rounds counts, but the draw list part does not work that way. It runs all rounds of the frame draw list without the atlas, then all rounds of the plain loop, and then all rounds with the atlas. If the machine's speed changes between these blocks, the draw list / plain loop ratio and the atlas comparison are skewed. Please make the three measurements of this part take turns round by round, with the same amount of work and the same printed report.

The draw list part of this benchmark exists to compare three timings: a frame's draw list without the glyph atlas, the same with it, and a plain loop that adds the same images. The comment at the top promises that the best of a few alternating rounds counts. The present code breaks that promise here, because each timing is a single `BestOf(kRounds, ...)` call. All rounds of one measurement finish before the next measurement begins.

The cause is the shape of the outer loop. It makes one sprite per value of `atlas`, times it completely and lets it go before the other exists. The plain loop sits inside the pass where `atlas` is 0, after that pass's frame timing. The order is therefore a block without the atlas, a block of the plain loop, and then, after a second message has been laid out, a block with the atlas. Taking the best of several runs filters out short disturbances inside a block, but it does nothing about a slower clock or a background load that lasts for a whole block.

Suppose a frame really costs 100 us and the plain loop 80 us, so the ratio should be 1.25. If the processor becomes 20 percent slower just after the frame block, every run of the plain loop takes 96 us. The present code then keeps 100 and 96 and gives a ratio of 1.04. If the rounds take turns and the same slowdown comes after the second round, both measurements already have two rounds at full speed. The code keeps 100 and 80, and the ratio is 1.25. These figures are only an illustration, but the arithmetic follows directly from the order of the runs.

For the rounds to alternate, both sprites have to be ready before the first round starts. I make an array of two sprites, prepare each with the same calls as today, and enable the atlas only for the second. `frame` then takes the sprite as a parameter. Each round times the sprite without the atlas, the sprite with it, and the plain loop, using `BestOf(1, ...)`, and keeps the lowest value of each. The plain loop still reads the items of the sprite without the atlas, through a reference named `sprite`, so its body stays as it is.

I considered keeping one sprite at a time and alternating only the frame timing with the plain loop. That would repair the ratio, but the atlas figure would still come from a later block, and the report prints it beside the figure without the atlas. Making the sprites again in every round would also alternate, but it would repeat the layout `kRounds` times for nothing. Raising `kRounds` would only make the blocks longer.

All three measurements now share one draw list, so the place where the counts are read matters. `nDraws` and `nBatches[atlas]` must be taken straight after the frame timing of that sprite, before another measurement clears and refills the list. As today, `nDraws` ends up holding the count of the sprite with the atlas. Any growth of the list's storage falls mostly in the first round, and the best of the later rounds leaves it out. The sprites and the list stay in a scope of their own, so they are destroyed before the library is finalized, and the list goes first because it is declared last.

Alternation does not remove every error. A slowdown that starts between two measurements of the very first round and lasts to the end still affects one side only. That window is one round, though, where today it is a whole block. The work stays the same: each measurement still runs `kRounds` times with `kFrames` frames per run, and each result is still divided by `kFrames`.

Timings are no basis for a firm assertion, so I would check the report instead. The draw count and both batch counts should be the same as before, since the style, the markup and the atlas size do not change. I also make the opening comment say that the alternation applies to both parts, so that the next person to add a measurement keeps to it.

@@ -5,7 +5,7 @@
 // per-item overhead ratio).  (2) The draw list a frame builds from the
 // completed message (CollectChildDrawImageParams), without and with the
 // glyph atlas, against adding the same item images to a draw list in a
-// plain loop.  The best of a few alternating rounds counts.
+// plain loop.  In both parts the best of a few alternating rounds counts.
 #include "base/nsl_charcode.h"
 #include "bench_timing.h"
 #include "common/kovaragl/kgl_draw_image_param_list.h"
@@ -116,27 +116,28 @@
     double frames[2] = {0, 0};
     double plainLoop = 0;
     uint32_t nDraws = 0, nBatches[2] = {0, 0};
-    for (int atlas = 0; atlas < 2; ++atlas)
     {
-        KGLSpriteMessage sprite;
-        sprite.SetMessageStyle(style);
-        if (atlas != 0)
-            sprite.EnableGlyphAtlas(2048, 2048);
-        sprite.AddMessage(markup.c_str());
-        sprite.FlushMessage();
+        // Without and with the atlas; both are made before the rounds, which
+        // alternate between them.
+        KGLSpriteMessage sprites[2];
+        for (int atlas = 0; atlas < 2; ++atlas)
+        {
+            sprites[atlas].SetMessageStyle(style);
+            if (atlas != 0)
+                sprites[atlas].EnableGlyphAtlas(2048, 2048);
+            sprites[atlas].AddMessage(markup.c_str());
+            sprites[atlas].FlushMessage();
+        }
         KGLDrawImageParamList list;
-        auto frame = [&] {
+        auto frame = [&](KGLSpriteMessage &sprite) {
             for (int f = 0; f < kFrames; ++f)
             {
                 list.Clear();
                 sprite.CollectChildDrawImageParams(&list, nullptr, 0);
             }
         };
-        frames[atlas] = BestOf(kRounds, frame) / kFrames;
-        nDraws = list.GetCount();
-        nBatches[atlas] = list.CountBatches(nullptr);
-        if (atlas != 0)
-            continue;
+        // The plain loop adds the images of the sprite without the atlas.
+        KGLSpriteMessage &sprite = sprites[0];
         auto loop = [&] {
             for (int f = 0; f < kFrames; ++f)
             {
@@ -152,7 +153,20 @@
                 }
             }
         };
-        plainLoop = BestOf(kRounds, loop) / kFrames;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            for (int atlas = 0; atlas < 2; ++atlas)
+            {
+                auto shown = [&] { frame(sprites[atlas]); };
+                const double t = BestOf(1, shown) / kFrames;
+                frames[atlas] = round == 0 || t < frames[atlas] ? t : frames[atlas];
+                // Read before the next measurement refills the list.
+                nDraws = list.GetCount();
+                nBatches[atlas] = list.CountBatches(nullptr);
+            }
+            const double p = BestOf(1, loop) / kFrames;
+            plainLoop = round == 0 || p < plainLoop ? p : plainLoop;
+        }
     }
 
     std::printf("markup: %d Japanese characters with a ruby, a link and a font change every 40, %u items\n",
